In the preview table, a series left out of the chart is only half marked. Its values are grey, but its heading keeps the normal colour. A screen reader hears the state on the heading but not on the values, and no tool tip explains the grey. Switching the series checks on or off also announces a change to the headings alone, so values already on screen can keep their old colour. The heading and values of a left-out series should both look and read as left out, and values should follow the switch at once. Shown series stay as they are.

The model learns from seriesShown whether the chart shows a series, but it passes this on unevenly. In data(), a left-out series affects Qt::ForegroundRole only: its values come back grey and every other role past the alignment gets an empty QVariant. In headerData(), the same fact produces a check state and a spoken text, but any role other than those two and Qt::DisplayRole returns nothing. The heading therefore has words without the grey, and the values have the grey without words.

This matters most to someone who cannot rely on the colour. A screen reader moving through the cells finds no Qt::AccessibleTextRole there, so it most likely falls back to the displayed number and reads a left-out value exactly like a charted one. A sighted user sees grey numbers under a heading in normal colour, with no tool tip to say what the grey means.

The switch has a related gap. SetSeriesChecks emits headerDataChanged over all the columns and nothing for the cells, although the grey in data() depends on SeriesChecks(). A view that honours the model's signals has no reason to repaint the values, so they can stay black after the checks are turned on, or grey after they are turned off, until something else causes a repaint.

Both functions currently work out the state for themselves, with the same shift by one and the same bounds test against seriesShown.size(). Adding more roles would repeat that condition further. I prefer to work it out once, in a file-local StateOf that returns Unmarked, Shown or LeftOut. Three values are needed because a column without an entry in seriesShown must not get a check box, which is different from being unchecked. The grey and the tool tip go into a second helper, LeftOutMark, which headings and values share so that they cannot drift apart.

Both helpers can live in the anonymous namespace, because Grid() and SeriesChecks() are public and give StateOf all it needs. The class declaration stays as it is. The alternative is private member functions, but that would widen the change to the header for something no other code needs.

Take a grid with seriesShown equal to {false, true, false}, the checks on, column headings "Sales" and "Costs", and the value "42.0" in the first row under "Costs". That column is model column 1, so it reads entry 2, which is false. Today the cell answers grey for Qt::ForegroundRole and an empty QVariant for both Qt::AccessibleTextRole and Qt::ToolTipRole, while the heading answers an empty QVariant for Qt::ForegroundRole. With the new code the cell also answers "42.0, left out of the chart" and the tool tip "Left out of the chart", and the heading answers the same grey and the same tool tip.

For "Sales", model column 0, entry 1 is true and StateOf gives Shown. The cell still answers nothing for colour, tool tip and spoken text, and the heading keeps Qt::Checked and "Sales, in the chart". I deliberately add no words to the values of shown series: being in the chart is the normal case, and repeating it on every number would make the table tedious to listen to.

An empty cell needs some care, because putting an empty string into "%1, left out of the chart" gives a text that starts with a comma. In that case the cell answers "Left out of the chart" alone, the same wording as the tool tip. The spoken texts of the headings stay exactly as they are, including the one for an empty heading, since they already state the series' position and their wording is not at issue here.

For the switch, I emit dataChanged over the whole cell range next to the existing heading signal, and name the three roles that depend on the checks. The signal needs at least one row, because a grid with only a heading row has columns but no cells, and the range would then end at row -1. It sits under the same condition as headerDataChanged, so a grid without columns still sends neither. A model reset would also refresh the values, but it makes views drop their selection and current cell, which is too much for a change of colour.

DataGridView reads the check state of a heading through headerData with Qt::CheckStateRole, and that answer stays the same: checked, unchecked, or an empty QVariant when the column has no entry or the checks are off. The index arithmetic moves into StateOf unchanged, so the boundary at the end of seriesShown stays where it is. If the view paints its headings itself, whether it takes the grey from Qt::ForegroundRole still has to be checked; the tool tip and the role's answer do not depend on that.

A test should use a grid with one shown and one left-out series and check colour, tool tip and spoken text on both the heading and a value, and also an empty value in the left-out column. It should confirm that these marks disappear once the checks are off, and that a column beyond the end of seriesShown has none. With a signal spy, SetSeriesChecks should send one dataChanged that covers every cell when the grid has rows, and none when it has only its heading row.

@@ -3,7 +3,8 @@
  * column 0 as row headings. The model is therefore one row and one column smaller than the grid,
  * and model cell (r, c) reads grid cell [r + 1][c + 1]. When series checks are on, each column
  * heading also answers a check state and spoken text from seriesShown, which is indexed by grid
- * column, and unshown series are drawn grey.
+ * column. A series left out of the chart is grey in its heading and in its values, and both say
+ * so in a tool tip and to a screen reader.
  */
 #include "app/wizard/DataGridModel.h"
 
@@ -12,6 +13,31 @@
 namespace plotvane {
 
 namespace {
+
+// What the grid says of the series in a model column. Unmarked: the checks are off, or
+// seriesShown has no entry for the column.
+enum class SeriesState { Unmarked, Shown, LeftOut };
+
+SeriesState StateOf(const DataGridModel& model, int section) {
+    const auto& shown = model.Grid().seriesShown;
+    // seriesShown is indexed by grid column, so model column 0 reads entry 1.
+    const auto series = static_cast<std::size_t>(section) + 1;
+    if (!model.SeriesChecks() || series >= shown.size()) {
+        return SeriesState::Unmarked;
+    }
+    return shown[series] ? SeriesState::Shown : SeriesState::LeftOut;
+}
+
+// The marks that the heading and the values of a left-out series share.
+QVariant LeftOutMark(int role) {
+    if (role == Qt::ForegroundRole) {
+        return QColor(Qt::gray);
+    }
+    if (role == Qt::ToolTipRole) {
+        return DataGridModel::tr("Left out of the chart");
+    }
+    return {};
+}
 
 QString Cell(const DataGrid& grid, int row, int column) {
     // Out-of-range reads give an empty string, so headings of a ragged or empty grid never index
@@ -38,6 +64,12 @@
         // Views repaint the heading check boxes. With no columns the range would end at -1, so the
         // signal is skipped.
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The marks on the values depend on the checks too. A grid with only a heading row has no
+        // values to repaint.
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+        }
     }
 }
 
@@ -61,33 +93,38 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The values of a series left out of the chart are greyed.
-    const auto series = static_cast<std::size_t>(index.column()) + 1;
-    // Columns outside seriesShown keep the default colour.
-    if (role == Qt::ForegroundRole && SeriesChecks() && series < grid_.seriesShown.size() &&
-        !grid_.seriesShown[series]) {
-        return QColor(Qt::gray);
+    // Only the values of a series left out of the chart are marked; columns outside seriesShown
+    // keep the default colour.
+    if (StateOf(*this, index.column()) != SeriesState::LeftOut) {
+        return {};
     }
-    return {};
+    // A screen reader cannot tell the grey, so the value says it in words.
+    if (role == Qt::AccessibleTextRole) {
+        const QString value = Cell(grid_, index.row() + 1, index.column() + 1);
+        return value.isEmpty() ? tr("Left out of the chart")
+                               : tr("%1, left out of the chart").arg(value);
+    }
+    return LeftOutMark(role);
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const auto series = static_cast<std::size_t>(section) + 1;
-    // Only column headings within seriesShown carry a check state; everything else falls through
-    // to plain text.
-    if (orientation == Qt::Horizontal && SeriesChecks() && series < grid_.seriesShown.size()) {
+    const SeriesState state =
+        orientation == Qt::Horizontal ? StateOf(*this, section) : SeriesState::Unmarked;
+    // Only column headings within seriesShown carry a check state and a spoken text.
+    if (state != SeriesState::Unmarked) {
         if (role == Qt::CheckStateRole) {
-            return grid_.seriesShown[series] ? Qt::Checked : Qt::Unchecked;
+            return state == SeriesState::Shown ? Qt::Checked : Qt::Unchecked;
         }
         // A screen reader says whether the chart shows the series.
         if (role == Qt::AccessibleTextRole) {
-            return grid_.seriesShown[series]
+            return state == SeriesState::Shown
                        ? tr("%1, in the chart").arg(Cell(grid_, 0, section + 1))
                        : tr("%1, left out of the chart").arg(Cell(grid_, 0, section + 1));
         }
     }
     if (role != Qt::DisplayRole) {
-        return {};
+        // The heading of a left-out series is marked like the values below it.
+        return state == SeriesState::LeftOut ? LeftOutMark(role) : QVariant();
     }
     // Column headings come from grid row 0 and row headings from grid column 0, each shifted past
     // the corner cell.
